The color attribute in formula markup takes a bare hexadecimal number and nothing else. Someone who writes markup by hand and enters #ff8000 or a name such as blue gets black or nearly black, with no sign that anything is wrong. Writing rgb(255,0,0) is worse: the commas break the attribute apart, and the formula after it can be lost.

Please accept these three usual notations, with the 16 basic web colour names, both on elements and in the document defaults. Bare hexadecimal values must keep their present meaning, because existing markup uses them.

The color attribute goes straight from ApplyAttribute to ReadHex. ReadHex skips blanks and an optional "0x", then collects hex digits until the first character that is not one, and returns whatever it has. It has no way to report that a value is not hexadecimal, and ApplyAttribute sets colorSet in any case. A notation that ReadHex does not know therefore becomes an explicit wrong colour, and is not ignored.

The wrong colour depends on the spelling. For "#ff8000" the loop stops at the "#" and the result is 0, which is black. For "blue" the "b" counts as a digit and the "l" ends the loop, so the result is 11, a red component of 11 that looks black on screen. "green" gives 0 and "fuchsia" gives 15. None of these can be what the author means.

The rgb form fails earlier, in ParseMarkup. A value ends at the first "," or ">", so "color=rgb(255,0,0)" yields the value "rgb(255", which reads as 0. The loop then takes what follows the comma as the next attribute and looks for its "=". That search does not stop at ">", so it runs out of the tag and into the rest of the formula.

Take "<#><l><e:color=rgb(255,0,0)>x</e></l></#>". After the first comma there is no further "=" in the input, so the reading stops there. The text x never reaches its element, and IsLastParseComplete reports false. If a later tag does have an attribute, the search finds that "=" instead, and everything up to it is taken as one long unknown attribute name. So this notation needs a change in how the value is delimited as well as in how it is converted.

For the conversion I put a ReadColor function in front of ReadHex. It tries the "#" form, the rgb form and the names, and hands anything else to ReadHex with the value as it was given. Teaching ReadHex itself to skip a "#" looks shorter, but it would be wrong. By the GDI convention a COLORREF keeps red in the low byte, while the web notation puts red first. A skipped "#" would turn "#ff8000" into 0xFF8000, which is a blue, where the author asks for orange.

With the new lines "#ff8000" is split into 255, 128 and 0, and PackColor builds 0x0080FF from them. The bare value "ff8000" still gives 0xFF8000, as it does now. The two spellings differ by one character and mean different colours, so the comment above ReadColor says so. I cannot unify them, because existing documents depend on the bare form, and the markup writer probably produces it too.

The "#" form is accepted with six digits, or with three digits that are each doubled, so "#f80" equals "#ff8800". Any other length, or a character that is not a hex digit, makes ReadWebColor return false, and the value falls through to ReadHex and its present result of 0. Both functions need the value of a single hex digit, so I take that test out of the ReadHex loop into HexDigit, which returns -1 for other characters. The loop breaks on a negative result, exactly where it breaks today.

For names I use the 16 basic web colours and compare without case, since hex digits are also accepted in both cases. The order of the tests could matter if a name were also a valid hexadecimal number, but each of the 16 contains at least one letter beyond f. No complete hexadecimal value can therefore be mistaken for a name. "blue" becomes 0xFF0000 and "green" becomes 0x008000, the darker web green; full green is called "lime" in that set.

In the rgb form the three parts are decimal numbers, read with ReadInt and clamped to the range from 0 to 255. Blanks after the commas are harmless because the decimal reader skips leading blanks. "rgb(300,-5,0)" gives 0x0000FF. A form with fewer than three parts, or with characters after the closing parenthesis, is refused by ReadRgb and ends as 0 through ReadHex, which matches how unreadable colours are treated now.

For the delimiting, I keep the existing scan for "," or ">" and let ExtendRgbValue move the end further when the attribute is color and its value starts with "rgb(". I considered ignoring commas inside parentheses for every attribute, but a font face may contain a parenthesis, and an unbalanced one would then swallow the attributes after it. With the restriction to color, the other attributes end where they end today.

An unclosed "rgb(" needs care for the same reason. The search for the closing parenthesis also stops at "=" or ">", so in "color=rgb(1,name=Foo(x)" it meets the "=" first, and the value ends at its first comma as it does now. The form cannot run into another attribute or out of its tag. When the parenthesis is closed, the value goes on to the next "," or ">", so further attributes after the colour are read normally.

With these lines the earlier example reads completely. ExtendRgbValue returns the position of the ">" that ends the tag, the value is "rgb(255,0,0)", ReadColor gives 0x0000FF, and the element receives the text x. Both the elements and the document defaults should profit from the conversion, since ApplyAttribute is the one place that stores a colour from markup, and the delimiting happens before either of them is chosen.

Nothing changes for callers in signature or in output format. A colour is still stored as a plain COLORREF, so the notation the author uses is not remembered, and saving the formula probably writes a hexadecimal value. Markup that uses a web notation today does change its appearance from black to the intended colour, and that is the purpose. No header has to change, because the new functions are all static.

A test should parse an element with each notation and check m_color and m_colorSet: "#ff8000", "#f80", "Blue", "rgb(255, 0, 0)", and the bare "ff8000" to pin down the byte order of the old form. Another should put "b=1" after an rgb colour and check that the weight is FW_BOLD and that IsLastParseComplete is true. I would add the unclosed "rgb(" followed by a name attribute, to confirm that the face is still set, and one case with the colour on the "!" element.

@@ -99,6 +99,17 @@
     return int(std::clamp<long long>(ReadDecimal(s), INT_MIN, INT_MAX));
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+static int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
 // Reads hex digits after optional blanks and an optional "0x" or "0X", stopping at the first other
 // character. For example, "0xff" gives 255 and "12g4" gives 0x12. The value is capped at
 // 0xFFFFFFFF.
@@ -110,19 +121,83 @@
         i += 2;
     unsigned long long v = 0;
     for (; i < n; ++i) {
-        char16_t c = s[i];
-        int d;
-        if (c >= u'0' && c <= u'9')
-            d = c - u'0';
-        else if (c >= u'a' && c <= u'f')
-            d = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F')
-            d = c - u'A' + 10;
-        else
+        int d = HexDigit(s[i]);
+        if (d < 0)
             break;
         v = std::min<unsigned long long>(v * 16 + unsigned(d), 0xFFFFFFFFull);
     }
     return COLORREF(v);
+}
+
+// A COLORREF keeps red in its low byte.
+static COLORREF PackColor(int r, int g, int b) {
+    return COLORREF(r | g << 8 | b << 16);
+}
+
+// The 16 basic web colours.
+static const struct {
+    const char16_t* name;
+    int r, g, b;
+} kColorNames[] = {
+    {u"black", 0, 0, 0},      {u"silver", 192, 192, 192}, {u"gray", 128, 128, 128}, {u"white", 255, 255, 255},
+    {u"maroon", 128, 0, 0},   {u"red", 255, 0, 0},        {u"purple", 128, 0, 128}, {u"fuchsia", 255, 0, 255},
+    {u"green", 0, 128, 0},    {u"lime", 0, 255, 0},       {u"olive", 128, 128, 0},  {u"yellow", 255, 255, 0},
+    {u"navy", 0, 0, 128},     {u"blue", 0, 0, 255},       {u"teal", 0, 128, 128},   {u"aqua", 0, 255, 255},
+};
+
+// Reads "#RRGGBB", or "#RGB" with each digit doubled; false for anything else.
+static bool ReadWebColor(const CString& text, COLORREF& color) {
+    int n = text.GetLength();
+    if ((n != 4 && n != 7) || text[0] != u'#')
+        return false;
+    int width = n == 7 ? 2 : 1;
+    int part[3];
+    for (int k = 0; k < 3; ++k) {
+        int high = HexDigit(text[k * width + 1]);
+        int low = HexDigit(text[k * width + width]);
+        if (high < 0 || low < 0)
+            return false;
+        part[k] = high * 16 + low;
+    }
+    color = PackColor(part[0], part[1], part[2]);
+    return true;
+}
+
+static bool StartsAsRgb(const CString& text) {
+    return text.Left(4).CompareNoCase(u"rgb(") == 0;
+}
+
+// Reads "rgb(r,g,b)" with decimal parts, each limited to 0..255; false for anything else.
+static bool ReadRgb(const CString& text, COLORREF& color) {
+    if (!StartsAsRgb(text))
+        return false;
+    int start = 4;
+    int part[3];
+    for (int k = 0; k < 3; ++k) {
+        int end = text.Find(k < 2 ? u',' : u')', start);
+        if (end < 0)
+            return false;
+        part[k] = std::clamp(ReadInt(text.Mid(start, end - start)), 0, 255);
+        start = end + 1;
+    }
+    if (start != text.GetLength())
+        return false;
+    color = PackColor(part[0], part[1], part[2]);
+    return true;
+}
+
+// A colour in web notation or by name, else a bare hex COLORREF. The byte order differs: "#ff0000"
+// is red, while the bare "ff0000" is blue.
+static COLORREF ReadColor(const CString& value) {
+    CString text = value;
+    text.Trim();
+    COLORREF color = 0;
+    if (ReadWebColor(text, color) || ReadRgb(text, color))
+        return color;
+    for (const auto& c : kColorNames)
+        if (text.CompareNoCase(c.name) == 0)
+            return PackColor(c.r, c.g, c.b);
+    return ReadHex(value);
 }
 
 // Font heights from markup stay within what a screen can show.
@@ -162,7 +237,7 @@
     // A colour sets no font bit. It only marks the colour as set, so the caller stops resetting
     // the colour to the document default.
     if (name == u"color") {
-        color = ReadHex(value);
+        color = ReadColor(value);
         colorSet = true;
         return 0;
     }
@@ -171,6 +246,20 @@
     if (name == u"type" && type)
         *type = ReadInt(value);
     return 0;
+}
+
+// The end of a colour value that starts at `start` and has its first "," or ">" at `end`. The
+// commas inside "rgb(r,g,b)" belong to the value. A form that is not closed before the next "=" or
+// ">" keeps `end`, so it cannot take in another attribute.
+static size_t ExtendRgbValue(const std::u16string& s, size_t start, size_t end) {
+    CString head(std::u16string_view(s).substr(start, end - start));
+    if (!StartsAsRgb(head.TrimLeft()))
+        return end;
+    size_t close = s.find_first_of(u")=>", start);
+    if (close == std::u16string::npos || s[close] != u')')
+        return end;
+    size_t next = s.find_first_of(u",>", close);
+    return next == std::u16string::npos ? end : next;
 }
 
 // The parser walks the string once, keeping cur as the innermost open element. Text seen before an
@@ -284,6 +373,8 @@
             bool stop = false;
             while (true) {
                 size_t eq = i;
+                // The name runs to the next "=", even past a ">", so the value before it must have
+                // been read to its real end.
                 while (eq < n && s[eq] != u'=')
                     ++eq;
                 // An attribute with no "=" before the end of the input stops the parse.
@@ -294,6 +385,9 @@
                 size_t ve = eq + 1;
                 while (ve < n && s[ve] != u',' && s[ve] != u'>')
                     ++ve;
+                // Only a colour may hold "," in its value, as "rgb(r,g,b)".
+                if (s.compare(i, eq - i, u"color") == 0)
+                    ve = ExtendRgbValue(s, eq + 1, ve);
                 if (ve >= n) {
                     stop = true;
                     break;
